When an import from the dashboard (a media file, a YouTube link or a PDF) or an action on a lecture card breaks off with an error that its flow did not handle, the screen says nothing. The error is reported internally, but the user sees a tap that led nowhere and cannot tell whether to wait or try again. Tell the user that it failed: for an import, say what could not be added; for a card, name the lecture if it has a title. The error must still be reported as it is today, and a screen that is already gone must not be spoken to.

The three imports and the card actions all end up in `runAction`, which hands the flow's task to `async::startGuarded` under `kTag`. Nothing waits for that task. If it fails, the failure goes to the error sink with the tag and a description, and that is all that happens. The sink is probably a log or a report, so the person who tapped learns nothing.

The flows presumably handle the failures they expect, such as a cancelled file dialog or a refused upload, and speak for themselves in those cases. What reaches `startGuarded` as an exception is what they did not foresee. In that case silence is worst, because the card or the menu looks exactly as it did before the tap.

The cause is structural. `screenAction` and the lambda in `runLectureAction` return the member's own task directly, so no code on the dashboard's side runs when that task ends. To react to a failure, something has to await the flow, and that calls for a small coroutine around it.

I put this coroutine, `runTellingFailure`, beside `screenAction`. It awaits the flow in a `try` block, and its `catch` block tells the user and then rethrows. The rethrow matters: `startGuarded` still receives the same exception, so the sink gets the same report under the same tag. The notice is an addition to the report and does not replace it.

The simplest alternative is a single general sentence inside `runAction`. But `runAction` receives a finished `DashboardAction` and no longer knows whether it is a PDF import or a card's action. The selection mode also sends its own actions through it. The sentence therefore belongs where the action is built, because that is where the operation or the lecture is known. `runAction` keeps its behaviour, and an action that arrives there without a notice runs as it does now.

Another option is to pick the sentence by comparing the `method` pointers inside `runLectureAction`. The `DashboardActions` methods are virtual, and the language leaves the result of comparing pointers to virtual members unspecified, so I avoid that. I also keep the signatures of `runAction` and `runLectureAction`, since they are declared in the class and this change needs nothing from them.

For cards I use one sentence that contains the lecture's title. A flow may fail long after the tap, when the user has moved on to other cards, so naming the lecture helps more than naming the verb. The title comes from the same `lecture` that is copied into the flow, which means the notice and the flow refer to the lecture as it was at the tap. If the title is empty or only blanks, empty quotation marks would look broken, so `lectureFailedMessage` falls back to the sentence without a name.

Lifetimes need the most care. The comment in `runAction` warns that `action` is gone once the method returns, so the returned task must not depend on the action's captures. A coroutine lambda with captures would break exactly that rule. So the lambda in `tellingFailure` is an ordinary function that calls `runTellingFailure`, and this coroutine takes the flow, the scope and the notice by value. Its frame then holds its own copies until the flow ends. Only `actions` stays a reference, which is safe because the services must outlive every flow the screen started. The comment has to describe this new arrangement, as the member's own task is no longer what comes back.

The screen may be gone by the time a flow fails. The coroutine moves `scope` into the flow, so it copies `scope.lifetime` into a local `QPointer` first and checks that pointer in the `catch` block. If the pointer is null, nothing is told and the exception still goes on. I also check that `tell` is set, because calling an empty `std::function` throws, and the dashboard can be built with hand-made parts that leave it out.

`tell` itself could throw. Without protection, its exception would leave the `catch` block in place of the flow's failure, and the real cause would be lost. I therefore run it through `async::guard` with the same tag. A failing notice gets its own report, and the bare `throw` afterwards rethrows the flow's exception, because that one is the exception being handled again once the guard has returned.

The start of a flow keeps its timing. A `QCoro::Task` runs as soon as it is made, so calling the coroutine starts the flow within the tap, as the direct call does today. A member that throws before it returns a task is covered as well, because the call itself stands inside the `try` block. A flow that ends normally goes past the `catch` block and produces no notice.

Take a PDF import whose flow throws after an await while the dashboard is still open. At present `uploadPdf` starts it through `screenAction(&DashboardActions::uploadPdf)`, the sink receives one failure and the screen shows nothing. With the notice, the sink receives the same failure and `tell` is called once with "PDF를 올리지 못했어요. 잠시 후 다시 시도해 주세요.", which says that the PDF could not be uploaded and asks the user to try again shortly. Now take a card titled "선형대수 3강" whose action fails. Today that is just as silent; afterwards the user reads "‘선형대수 3강’ 작업을 마치지 못했어요. 잠시 후 다시 시도해 주세요." With a title of two spaces, the text starts at "작업을" instead.

Tests should use a fake `DashboardActions` whose methods throw, once before the first await and once after it, and check that `tell` receives the expected text exactly once and that the sink still receives the failure. A second case destroys the controller while the flow is suspended and then lets it fail: nothing is told, and the failure is still reported. A third covers the blank title, and a fourth a flow that succeeds and causes no notice. A `tell` that throws should leave two reports, one of them the flow's own.

One thing still has to be checked in the real flows: whether any of them tells the user about a failure and then throws it again. Such a flow would now produce two messages, and it should end normally after its own message. I expect this to be rare, because a flow that has explained its failure has little reason to pass it on.

@@ -13,11 +13,65 @@
 
 namespace {
 
-// Gives a method that needs only the scope the shape runAction takes. The method pointer is copied
-// into the returned function, so nothing refers to this call's frame.
-DashboardAction screenAction(QCoro::Task<void> (DashboardActions::*method)(DashboardScope))
-{
-    return [method](DashboardScope scope, DashboardActions &actions) { return (actions.*method)(std::move(scope)); };
+// What the user reads when one of the add menu's flows fails.
+const QString mediaUploadFailedMessage = QStringLiteral("파일을 올리지 못했어요. 잠시 후 다시 시도해 주세요.");
+const QString youtubeLinkFailedMessage
+    = QStringLiteral("유튜브 링크를 추가하지 못했어요. 잠시 후 다시 시도해 주세요.");
+const QString pdfUploadFailedMessage = QStringLiteral("PDF를 올리지 못했어요. 잠시 후 다시 시도해 주세요.");
+
+// The same for a card's flow. It names the lecture, since the flow may fail long after the tap; a
+// lecture without a title gets the sentence without a name.
+QString lectureFailedMessage(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("작업을 마치지 못했어요. 잠시 후 다시 시도해 주세요.");
+    return QStringLiteral("‘%1’ 작업을 마치지 못했어요. 잠시 후 다시 시도해 주세요.").arg(title);
+}
+
+// How the user hears of a failed flow.
+struct FailureNotice
+{
+    // For the error sink, should telling fail as well.
+    QString tag;
+    std::function<void(QString message)> tell;
+    QString message;
+};
+
+// Runs `flow` and tells the user when it fails, unless the screen is gone by then. The failure is
+// thrown on, so it reaches the error sink as well. The parameters are values, so they live in the
+// coroutine's frame until the flow ends; only the actions are a reference, and they outlive every
+// flow.
+QCoro::Task<void> runTellingFailure(
+    DashboardAction flow, DashboardScope scope, DashboardActions &actions, FailureNotice notice)
+{
+    const QPointer<QObject> screen = scope.lifetime;
+    try {
+        co_await flow(std::move(scope), actions);
+    } catch (...) {
+        // Guarded, so that a failing notice does not take the place of the flow's own failure.
+        if (screen && notice.tell)
+            async::guard(notice.tag, [&] { notice.tell(notice.message); });
+        throw;
+    }
+}
+
+// Puts the notice on a flow. The returned function is no coroutine itself: it hands copies of what
+// it captured to one, so the task does not need the function to stay.
+DashboardAction tellingFailure(DashboardAction flow, FailureNotice notice)
+{
+    return [flow = std::move(flow), notice = std::move(notice)](DashboardScope scope, DashboardActions &actions) {
+        return runTellingFailure(flow, std::move(scope), actions, notice);
+    };
+}
+
+// Gives a method that needs only the scope the shape runAction takes, with the notice for its
+// failure. The method pointer is copied into the returned function, so nothing refers to this
+// call's frame.
+DashboardAction screenAction(QCoro::Task<void> (DashboardActions::*method)(DashboardScope), FailureNotice notice)
+{
+    return tellingFailure(
+        [method](DashboardScope scope, DashboardActions &actions) { return (actions.*method)(std::move(scope)); },
+        std::move(notice));
 }
 
 } // namespace
@@ -112,8 +166,9 @@
     if (!m_started || !m_parts.actions)
         return;
     // `action` is gone once this method returns, so the task it hands back must not depend on its
-    // captures. The wrappers here meet that by returning the member's own task and passing it the
-    // scope, and the lecture where there is one, by value.
+    // captures. The actions built in this file meet that through runTellingFailure: its frame holds
+    // copies of the flow, the scope and the notice until the flow ends. A failure it has told the
+    // user of still arrives here and goes to the error sink.
     async::startGuarded(kTag, [&]() -> QCoro::Task<void> { return action(scope(), *m_parts.actions); });
 }
 
@@ -122,10 +177,13 @@
 {
     if (const std::optional<Lecture> lecture = lectureById(lectureId)) {
         // The lecture is copied at the tap, so the flow works on it as it was then, whatever the
-        // list does later. An id that lectureById does not find starts nothing.
-        runAction([method, l = *lecture](DashboardScope scope, DashboardActions &actions) {
-            return (actions.*method)(l, std::move(scope));
-        });
+        // list does later, and a notice of its failure names it by the title it had then. An id that
+        // lectureById does not find starts nothing.
+        runAction(tellingFailure(
+            [method, l = *lecture](DashboardScope scope, DashboardActions &actions) {
+                return (actions.*method)(l, std::move(scope));
+            },
+            { kTag, m_parts.tell, lectureFailedMessage(lecture->title) }));
     }
 }
 
@@ -151,17 +209,25 @@
 
 void DashboardController::uploadMediaFile()
 {
-    async::guard(kTag, [&] { runAction(screenAction(&DashboardActions::uploadMediaFile)); });
+    async::guard(kTag, [&] {
+        runAction(
+            screenAction(&DashboardActions::uploadMediaFile, { kTag, m_parts.tell, mediaUploadFailedMessage }));
+    });
 }
 
 void DashboardController::addYoutubeLink()
 {
-    async::guard(kTag, [&] { runAction(screenAction(&DashboardActions::addYoutubeLink)); });
+    async::guard(kTag, [&] {
+        runAction(
+            screenAction(&DashboardActions::addYoutubeLink, { kTag, m_parts.tell, youtubeLinkFailedMessage }));
+    });
 }
 
 void DashboardController::uploadPdf()
 {
-    async::guard(kTag, [&] { runAction(screenAction(&DashboardActions::uploadPdf)); });
+    async::guard(kTag, [&] {
+        runAction(screenAction(&DashboardActions::uploadPdf, { kTag, m_parts.tell, pdfUploadFailedMessage }));
+    });
 }
 
 void DashboardController::deleteRecovered(const QString &lectureId)
